The StepLoading tests mostly judge a waiting tutorial step by its state alone, so a wrong arrival count goes unnoticed until a step starts too early or too late. The two ways back into a step through Repeat are also thinly covered. For steps 1 to 4, please pin down that a step starts at once when only its first picture has arrived, and that it waits with its count back at zero when only its other pictures have. The existing waiting checks for step starts, late pictures and the missing battlefield should also state the expected arrival count.

A tutorial step can start in two ways. It either collects enough picture arrivals while it is in StepLoading, or it starts immediately on request because its first picture is already there. Two public values of McTutorial describe the first way: counterImg, the arrivals since the last step request, and arrivalsFor, the number that starts a given step. The checks I am changing compare state() with StepLoading and never look at counterImg. They prove that the step has not started, but not that the tutorial is counting what we think it is counting.

The late picture case shows why this matters. Step 2 is waiting, step 1's imgChmurka arrives, then imgKarta1 arrives, and the test expects StepLoading. Step 2 needs three arrivals, so the state is StepLoading whether the count is 2, 1 or 0. The present line accepts all three values at that point, and a mistake only shows after imgKarta2. With the count stated as 2, the check itself says that the cloud was counted for step 2.

The missing battlefield case is similar. The two halves of step 3 arrive while imgPoleBitwy has failed, and the state stays StepLoading. The count should be 2, because a failed load is not an arrival. After Repeat, the state is StepLoading again, but the present line does not say whether the tutorial still remembers those two arrivals. Since counterImg is documented as counting from the last request, it should be 0 there.

The second gap is the first picture itself. The rule is that this one picture decides whether a request starts a step at once, so the sharpest test delivers it and nothing else. For step 3, that means one arrival out of a required three: the step waits with a count of 1, I skip it, and Repeat must then put it in StepPlaying with a count of 0. If a request looked for a complete set of pictures instead, this case would fail.

The mirror case matters just as much. A step that has all its pictures except the first must wait when it is asked for again. Step 2 is the interesting one, because it has four pictures and needs only three. Its three other pictures are enough to start it by count, so it reaches StepPlaying without its first picture. After a skip, Repeat must nevertheless leave it in StepLoading with a count of 0. Steps 1, 3 and 4 have one, two and two other pictures against required counts of 2, 3 and 3, so those steps are still waiting when they are skipped.

I want both cases to run over steps 1 to 4 instead of choosing one step, because the required counts and picture lists differ and the loop costs little. Step 5 stays out of both loops. It has a single picture and an arrival count of 1, so its first picture starts it directly, and there are no other pictures to deliver.

To decide which picture is the first, I ask firstPicture instead of relying on the order of the lists in viewsOf. A small helper, othersOf, filters that picture out of viewsOf. This keeps the tests tied to the tutorial's own answer. The lists probably begin with the same picture anyway, but the tests should not depend on that.

The state, step and count belong together whenever a step waits, so one helper, expectWaiting, checks all three. It replaces the bare state checks without weakening them, since it still contains the StepLoading comparison. In the test that walks through every step, I call it only while the step has not reached its count. The state check there already covers the moment of starting, and I do not need to claim anything about the counter from that moment on.

There is one thing I deliberately leave alone. After a Repeat that waits, some pictures are still on their way, and I could deliver them and count again. That would depend on how the tutorial and the picture view treat a request for a picture that is already loading, which still has to be checked. The new cases therefore stop once the repeated request has either started the step or left it waiting at 0.

No production code has to change, because the expectations follow from the documented meaning of counterImg, arrivalsFor and firstPicture. Both new cases drive the screen through the fixture's open, press and deliver together with backPress, and they need no clock time beyond what open already spends. Each loop names its step with SCOPED_TRACE, which matters because the helper's own line number would not tell which step failed.

@@ -22,7 +22,20 @@
         default: return {t.imgGameResult.get()};
         }
     }
+    // The pictures of a step but its first one, which alone decides whether it starts at once.
+    std::vector<McExtImg*> othersOf(unsigned nr) {
+        std::vector<McExtImg*> others;
+        for (McExtImg* v : viewsOf(nr))
+            if (v != tut().firstPicture(nr)) others.push_back(v);
+        return others;
+    }
     void menuOf(unsigned nr) { f.reachMenuOf(nr); }
+    // Step `nr` still loads, with so many arrivals counted since it was last asked for.
+    void expectWaiting(unsigned nr, unsigned arrivals) {
+        EXPECT_EQ(tut().state(), State::StepLoading);
+        EXPECT_EQ(tut().step, nr);
+        EXPECT_EQ(tut().counterImg, arrivals);
+    }
 
     TutorialFixture f;
 };
@@ -40,6 +53,7 @@
             ASSERT_TRUE(f.deliver(*views[k - 1]));
             const bool started = k >= McTutorial::arrivalsFor(nr);
             EXPECT_EQ(tut().state(), started ? State::StepPlaying : State::StepLoading) << "after arrival " << k;
+            if (!started) expectWaiting(nr, static_cast<unsigned>(k));
         }
         EXPECT_TRUE(tut().mcBack->visible());
         tut().backPress();
@@ -56,7 +70,7 @@
     ASSERT_EQ(tut().state(), State::StepLoading);
     ASSERT_TRUE(f.deliver(*tut().imgChmurka));  // step 1's cloud
     ASSERT_TRUE(f.deliver(*tut().imgKarta1));
-    EXPECT_EQ(tut().state(), State::StepLoading);
+    expectWaiting(2, 2);  // the cloud counts, step 1's earlier arrival does not
     ASSERT_TRUE(f.deliver(*tut().imgKarta2));
     EXPECT_EQ(tut().state(), State::StepPlaying);
     EXPECT_EQ(tut().step, 2u);
@@ -106,14 +120,14 @@
     ASSERT_TRUE(f.client->testPictures.fail(tut().imgPoleBitwy->path()));
     f.deliver(*tut().imgHalfMy);
     f.deliver(*tut().imgHalfEnemy);
-    EXPECT_EQ(tut().state(), State::StepLoading);
+    expectWaiting(3, 2);  // the failed picture is no arrival
     f.advance(30);
     EXPECT_EQ(tut().state(), State::StepLoading);  // blank but for the back button, which still works
     EXPECT_TRUE(tut().mcBack->visible());
     f.press(*tut().mcBack);
     EXPECT_EQ(tut().state(), State::StepMenu);
     f.press(*tut().mcBtnRepeat);
-    EXPECT_EQ(tut().state(), State::StepLoading);  // it waits again
+    expectWaiting(3, 0);  // it waits again, its count begun anew
 
     // step 4 without its red frame: three arrivals are still needed, a later request starts at once
     tut().backPress();
@@ -125,6 +139,41 @@
     tut().backPress();
     f.press(*tut().mcBtnRepeat);
     EXPECT_EQ(tut().state(), State::StepPlaying);
+}
+
+TEST_F(StepLoading, TheFirstPictureAloneLetsARepeatedStepStartAtOnce) {
+    f.open();
+    for (unsigned nr = 1; nr <= 4; ++nr) {  // step 5 has one picture, whose arrival starts it
+        SCOPED_TRACE("step " + std::to_string(nr));
+        if (nr > 1) f.press(*tut().mcBtnNext);
+        expectWaiting(nr, 0);
+        ASSERT_TRUE(f.deliver(*tut().firstPicture(nr)));
+        expectWaiting(nr, 1);
+        tut().backPress();
+        f.press(*tut().mcBtnRepeat);
+        ASSERT_EQ(tut().state(), State::StepPlaying);
+        EXPECT_EQ(tut().step, nr);
+        EXPECT_EQ(tut().counterImg, 0u);
+        tut().backPress();
+    }
+}
+
+TEST_F(StepLoading, ARepeatedStepWaitsForItsFirstPictureWhenAllOthersAreThere) {
+    f.open();
+    for (unsigned nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE("step " + std::to_string(nr));
+        if (nr > 1) f.press(*tut().mcBtnNext);
+        const auto others = othersOf(nr);
+        for (McExtImg* v : others) ASSERT_TRUE(f.deliver(*v));
+        // the other three of step 2 reach its count, those of the other steps do not
+        const bool started = others.size() >= McTutorial::arrivalsFor(nr);
+        EXPECT_EQ(started, nr == 2);
+        ASSERT_EQ(tut().state(), started ? State::StepPlaying : State::StepLoading);
+        tut().backPress();
+        f.press(*tut().mcBtnRepeat);
+        expectWaiting(nr, 0);
+        tut().backPress();
+    }
 }
 
 TEST_F(StepLoading, NothingStartsOnAHiddenOrLeavingScreen) {
